When a player mistypes one of the program's options, for example -editor, --Editor or --edit, the program says only that the option is unknown and points to --help. The message should also name the option that was probably meant, so the player can correct the line at once.

For a first word that begins with a dash, the present message is built from that word and a fixed ending, "(--help tells the usage)". It treats every such word alike. The program entry compares its first argument with "--editor" exactly, so "-editor" or "--Editor" does not open the editor mode and ends up in this message. The player is then sent to read the whole usage over a missing dash or a capital letter.

I prefer a hint to accepting the loose spellings as options. Acting on a guess could open the editor mode when something else was meant, and the choice between the editor and the game is probably made before this point anyway. The hint goes after the existing text, so the present wording stays whole at the start of the line. The message for a file that cannot be opened is the other branch of the same expression and does not change.

The comparison drops the leading dashes, lowers A to Z, and accepts a word that is the beginning of "editor" or "help". I don't want a general spelling distance for two options: it would need a threshold, and it could suggest something for unrelated words. A word of dashes alone gives no hint, because an empty word would otherwise match the first option. A word that already is the exact option gives none either, since suggesting the same spelling back helps nobody.

Today "-editor" gives "zerlan: unknown option: -editor (--help tells the usage)". With the hint, the same line ends in "; did you mean --editor?". In the same way "--HEL" gets "; did you mean --help?". "--bogus" keeps exactly the text it has now, and so does "--editorial", because it runs past the end of "editor". A test should pin down one hinted spelling for each option, an unrelated option whose message is unchanged, and a lone "-".

@@ -117,6 +117,20 @@
   if (std::filesystem::is_directory(status)) return "a folder, not a file";
   std::ifstream in(name, std::ios::binary);
   return in ? nullptr : "it cannot be read";
+}
+
+// The end of the unknown option's message: the option probably meant, when
+// the named one differs in its dashes or case or is cut short; else "".
+std::string optionhint(const std::string& named) {
+  const size_t start = named.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = named.substr(start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* option : {"--editor", "--help"})
+    if (named != option && std::strncmp(option + 2, word.c_str(), word.size()) == 0)
+      return std::string("; did you mean ") + option + "?";
+  return "";
 }
 
 // The usage's lines: the console's help with its ways of starting marked
@@ -341,7 +355,7 @@
       // game started as if nothing had been asked.
       const std::string line =
           named[0] == '-'
-              ? "zerlan: unknown option: " + named + " (--help tells the usage)"
+              ? "zerlan: unknown option: " + named + " (--help tells the usage)" + optionhint(named)
               : "zerlan: " + named + " cannot be opened: " + problem +
                     " (the game opens no file; a console runs it: QX_DRIVER=console zerlan " + named + ")";
       ge_zerlan_report(line.c_str());
